The command line tests check defaults, plain values and parse errors, but no table covers the other ways a user may write a valid command line. Add cases for a value joined with an equals sign, an empty joined value, a negative value, a repeated option, and a show whose name starts with a dash. A change in parser set-up could otherwise break these unnoticed.

CommandLine wraps QCommandLineParser: isSet, value and positionalArguments pass straight through to it, and parse reads a list of arguments without ending the process. The tests around parsing are defaultsAndValues, which ends by checking an unset option's empty value and the positional show path, and parserErrors, which is a table of refused input. Between the two there is no table for input that is accepted but written differently. defaultsAndValues probably passes its values only as separate arguments, so the other forms rest on Qt's parser and on how the constructor sets it up.

The negative value matters most to me. The player gives a negative --video-screen a meaning of its own, the last screen, so a user has good reason to type --video-screen -3. That only works because Qt takes the argument after a valued option as its value, even when it starts with a dash. At present the list "--video-screen", "-3" goes through no check here. With the new table, parse has to return true, value("video-screen") has to be "-3", and positionalArguments() has to be empty.

The empty joined value is the case most likely to surprise. For "--output=", Qt stores an empty string as a given value, so isSet is true and value("output") is empty. The default only applies when no value was stored at all. A script that expands an empty variable produces exactly this argument, and start-up then receives an empty name, not the default. I pin that as it stands and do not judge whether it is ideal. For a repeated option, value returns the last one, so "--song", "1", "--song=3" gives "3"; this row also mixes the two forms in one call. A bare "--" ends the options, so "-encore.obshow" after it arrives as the show path and is not read as an unknown option.

I prefer a table with its own test function to more lines in defaultsAndValues. Each row needs a fresh CommandLine, and a failing row then reports its own name. Adding the cases to parserErrors would not work either, because that test expects parse to fail. The columns are the arguments, the option, its value and the positional arguments. The positional list belongs in every row, because a value that is wrongly left over would show up there while the parse still succeeds.

The test checks parse with QVERIFY2 and passes the parser's error text, so a refusal explains itself. It also checks isSet, which separates a value the user gave from a default. The program's name goes first, since Qt skips the first entry. I leave the conversion of "-3" into a screen number out of the table, because that is readScreen's job and this table is about parsing alone. Besides the table, the only other thing needed is the pair of slot declarations, with the _data function named after its test so that Qt matches them.

@@ -22,6 +22,8 @@
 private slots:
     void optionsInOrder();
     void defaultsAndValues();
+    void spellings_data();
+    void spellings();
     void parserErrors_data();
     void parserErrors();
     void integers_data();
@@ -106,6 +108,42 @@
     QCOMPARE(commandLine.positionalArguments(), QStringList {QStringLiteral("show.obshow")});
 }
 
+void TestCommandLine::spellings_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("positional");
+    QTest::newRow("equals sign") << QStringList {QStringLiteral("--song=3")} << QStringLiteral("song")
+                                 << QStringLiteral("3") << QStringList();
+    // An empty value is still a given one, so the default does not come back.
+    QTest::newRow("empty value") << QStringList {QStringLiteral("--output=")} << QStringLiteral("output") << QString()
+                                 << QStringList();
+    // The argument after a valued option is its value, even when it looks like an option itself.
+    QTest::newRow("negative value") << QStringList {QStringLiteral("--video-screen"), QStringLiteral("-3")}
+                                    << QStringLiteral("video-screen") << QStringLiteral("-3") << QStringList();
+    QTest::newRow("last one wins") << QStringList {QStringLiteral("--song"), QStringLiteral("1"), QStringLiteral("--song=3")}
+                                   << QStringLiteral("song") << QStringLiteral("3") << QStringList();
+    // "--" ends the options, so a show whose name starts with a dash can still be opened.
+    QTest::newRow("dashed show") << QStringList {QStringLiteral("--song=3"), QStringLiteral("--"), QStringLiteral("-encore.obshow")}
+                                 << QStringLiteral("song") << QStringLiteral("3")
+                                 << QStringList {QStringLiteral("-encore.obshow")};
+}
+
+void TestCommandLine::spellings()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QStringList, positional);
+    CommandLine commandLine;
+    QString error;
+    QVERIFY2(commandLine.parse(QStringList {QStringLiteral("kelmarra-player")} + arguments, &error), qPrintable(error));
+    QVERIFY(commandLine.isSet(option));
+    QCOMPARE(commandLine.value(option), value);
+    QCOMPARE(commandLine.positionalArguments(), positional);
+}
+
 void TestCommandLine::parserErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
